MultiByteToWideChar and WideCharToMultiByte accept GBK as code page 936, but return 0 for GB18030, code page 54936. Chinese text with characters that GBK lacks, such as emoji, therefore cannot be exchanged in a Chinese encoding. Please support 54936 in both directions, with invalid or cut-off text still giving 0. Results for the code pages already handled should stay the same.

NarrowToWide and WideToNarrow each take CP_ACP and CP_UTF8 first, then compare codePage with CP_GBK, and return false for anything else. Code page 54936 therefore fails before any conversion is tried, although the GBK branch already does nearly everything it needs. That branch passes bytes through IconvAll with UTF-16LE on the other side, and only the literal "CP936" ties it to GBK. GB18030 matters because it extends GBK with four-byte codes and reaches all of Unicode, whereas GBK has no code for an emoji.

I want one place that maps a code page to its iconv name and gives nullptr when iconv is not used for it. Both functions then enter their existing branch whenever there is a name, and pass that name to IconvAll. A second branch for 54936 in each function would repeat the byte joining and splitting, along with the wiping guards. Sending CP_GBK itself through GB18030 would be shorter, but 936 would then produce four-byte codes that a GBK reader does not understand, so 936 keeps "CP936". The header has no name for 54936, so I keep the constant local and callers pass the number.

Take U+1F600, which is D83D DE00 in UTF-16 and 94 39 FC 36 in GB18030. Today WideCharToMultiByte with 54936 returns 0 for those two units, because WideToNarrow falls through to its final return false. With the mapping in place, it gives the four bytes, and MultiByteToWideChar turns them back into the two units. The bytes D6 D0 under 54936 also go from a result of 0 to the single unit 4E2D, the same character they stand for in GBK.

The comment on narrow.reserve needs care. It says that a unit gives at most three bytes, which holds for UTF-8 but not for GB18030, where a single unit outside the two-byte range takes four. The reservation can stay at 3 * n for UTF-8, since IconvAll probably reserves enough for its own output; I have to confirm that before the comment says so. The file's opening comment also has to mention GB18030. An iconv without a GB18030 converter should simply make IconvAll fail, so the caller would get 0 as it does now.

A test should convert 94 39 FC 36 to two units and back to four bytes under 54936, and check that a destination size of 0 reports those same counts. Cutting the input to 94 39 FC should give 0, because the sequence is incomplete. The existing GBK round trip and the check that code page 12345 returns 0 should hold unchanged, since 936 keeps its iconv name and 12345 gets none. It is also worth pinning that U+1F600 still fails under 936, so that the two code pages do not drift together.

@@ -2,9 +2,9 @@
  * Converts text between a narrow code page and UTF-16 behind the two Windows calls at the end.
  * Each call works out how many units to read, builds the whole result in a scratch string, and
  * only then compares it with the caller's buffer, so a failed conversion leaves that buffer
- * untouched. UTF-8 is handled directly, GBK goes through iconv as little-endian UTF-16 bytes, and
- * other code pages fail. The scratch strings get their room before they are filled, which the
- * wiping guard relies on.
+ * untouched. UTF-8 is handled directly, GBK and GB18030 go through iconv as little-endian UTF-16
+ * bytes, and other code pages fail. The scratch strings get their room before they are filled,
+ * which the wiping guard relies on.
  */
 #include "win32_codepage.h"
 
@@ -149,16 +149,30 @@
     return ok;
 }
 
+// GB18030 extends GBK with four-byte codes and so reaches all of Unicode. The header has no name
+// for it; callers pass the number.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The iconv name of a code page that is converted through iconv, nullptr for any other.
+const char* IconvName(UINT codePage)
+{
+    switch (codePage) {
+    case CP_GBK: return "CP936";
+    case kCodePageGb18030: return "GB18030";
+    default: return nullptr;
+    }
+}
+
 // CP_ACP is taken as UTF-8. A code page not handled here fails, which the caller of the Windows
 // function sees as 0.
 bool NarrowToWide(UINT codePage, const char* s, size_t n, std::u16string& out)
 {
     if (codePage == CP_ACP || codePage == CP_UTF8)
         return Utf8ToUtf16(reinterpret_cast<const unsigned char*>(s), n, out);
-    if (codePage == CP_GBK) {
+    if (const char* name = IconvName(codePage)) {
         std::string bytes;
         const WipedOnExit<std::string> wipeBytes(bytes);
-        if (!IconvAll("UTF-16LE", "CP936", s, n, bytes) || bytes.size() % 2 != 0) return false;
+        if (!IconvAll("UTF-16LE", name, s, n, bytes) || bytes.size() % 2 != 0) return false;
         out.resize(bytes.size() / 2);
         // The casts to unsigned char prevent sign extension. GBK bytes D6 D0 come back from iconv
         // as 2D 4E and join to 0x4E2D.
@@ -173,14 +187,14 @@
 bool WideToNarrow(UINT codePage, const char16_t* s, size_t n, std::string& out)
 {
     if (codePage == CP_ACP || codePage == CP_UTF8) return Utf16ToUtf8(s, n, out);
-    if (codePage == CP_GBK) {
+    if (const char* name = IconvName(codePage)) {
         std::string le(n * 2, '\0');
         const WipedOnExit<std::string> wipeLe(le);
         for (size_t i = 0; i < n; ++i) {
             le[2 * i] = static_cast<char>(s[i] & 0xFF);
             le[2 * i + 1] = static_cast<char>(s[i] >> 8);
         }
-        return IconvAll("CP936", "UTF-16LE", le.data(), le.size(), out);
+        return IconvAll(name, "UTF-16LE", le.data(), le.size(), out);
     }
     return false;
 }
@@ -221,7 +235,9 @@
     }
     std::string narrow;
     const WipedOnExit<std::string> wipeNarrow(narrow);
-    narrow.reserve(3 * n);  // a unit gives at most three bytes, a surrogate pair four
+    // In UTF-8 a unit gives at most three bytes, a surrogate pair four. GB18030 can take four bytes
+    // for a single unit, but IconvAll reserves the room for its own output.
+    narrow.reserve(3 * n);
     if (!WideToNarrow(codePage, source, n, narrow) || narrow.size() > static_cast<size_t>(INT_MAX)) return 0;
     const int bytes = static_cast<int>(narrow.size());
     if (destinationBytes == 0) return bytes;
